HTML escaping uses its fast sixteen-byte path only when the build targets SSE2. On every other target, 64-bit ARM servers included, text and attribute values are escaped one byte at a time through a table lookup, even when nothing in them needs escaping. Page rendering spends much of its work there, so those builds pay for it on each page. Little-endian AArch64 should get the same sixteen-byte treatment as x86, and targets with neither instruction set should at least move through clean text in larger steps. The bytes written must stay identical on all targets.

The escaper picks its strategy with `#if defined(__SSE2__)`. With SSE2, `EscapeTo` handles a value of 1 to 15 bytes with one load, and a value of 16 to 128 bytes in sixteen-byte steps. Without SSE2 that whole block is compiled out, and `EscapeSlow` is reduced to `return EscapeBytes(d, p, n)`. `EscapeBytes` looks up each byte in `kEntities` and stores the bytes one by one, so a clean class list costs as many table lookups as it has bytes.

That matters because text and attribute values are escaped on their way into the page, and most of them contain nothing to escape. An AArch64 build has sixteen-byte registers that would do this job just as well, but the code never uses them. The cause is not the algorithm, which is sound, but the fact that it is spelled directly in `_mm_*` intrinsics.

The obvious route is to write a second set of functions for ARM next to the first. I reject it because the delicate parts are the overlapping last load, the rewind by `back`, and the restart after a hit. Two copies of those would have to be kept in agreement by hand. Instead I define a `Block` type with a handful of operations, `Load`, `Store`, `Fill`, `FromWords`, `Equal`, `Or` and `Bits`, implement them once per instruction set, and write the escaper against them.

The test for the five characters then exists once for both vector targets, in `Marks`. It keeps the present comparisons: 0x22 directly, `&` and `'` after setting bit 0, `<` and `>` after setting bit 1. `Hits` turns the marks into an integer, as it does now. On x86 the values are the same as today, because `Bits` is still `_mm_movemask_epi8`.

The integer is where the two instruction sets really differ, since ARM has no counterpart to movemask. Narrowing each 16-bit lane with a right shift by four leaves four bits for every input byte in one 64-bit number, with the first byte lowest. I therefore let `kMaskBits` be 1 on SSE2 and 4 on ARM, and scale every shift and every bit position by it. Rebuilding a sixteen-bit mask on ARM would avoid the constant, but it needs extra vector work in the place where speed is the point.

Three places depend on that scale. `EscapeShort` keeps only the bits of the first n bytes, `EscapeSlow` drops the bits of the `back` bytes it has already copied, and both convert the lowest set bit into a byte index. In the first two, the byte count is at most 15, so the largest shift is 60 and stays inside the 64-bit `Mask`. `FirstHit` divides by `kMaskBits` and is called only when the mask is not zero, which `__builtin_ctzll` requires.

Take the value `a<b`, three bytes long. Without SSE2 today it makes three rounds in `EscapeBytes` and becomes `a&lt;b`. On AArch64, when its sixteen bytes lie within one page, the new path loads them at once and the `<` at index 1 sets bits 4 to 7. The mask for three bytes covers twelve bits, so whatever follows the value is ignored. The lowest set bit is 4, divided by 4 gives index 1, and `EscapeBytes` continues from the `<`, again giving `a&lt;b`.

Now take a clean class list of 40 bytes. Today such a build does 40 table lookups. With the new code `EscapeTo` loads at offsets 0 and 16, leaves the loop because 32 + 16 is not below 40, and finishes with a load at offset 24. That makes three loads and one check at the end, with the same 40 bytes written.

In the 64-byte, 32-byte and 16-to-128-byte steps I join the marks as vectors and call `Bits` once per check, where the present code calls `Hits` for each piece and joins the integers. The decision is the same, because the joined result is nonzero exactly when some piece has a hit. On ARM, moving a vector result into a general register is comparatively slow, so doing it once per check is the better shape, and it should not hurt x86.

`EscapeShort` and `PutName` deliberately read past the end of their value, and their `no_sanitize` attribute covers what is inlined into them. If `Load` were an ordinary inline function, a sanitiser build might keep it as a separate, instrumented function and report those reads. I mark `Load` as always inlined for that reason. The page test uses 4096, which is also the smallest page size on AArch64, so a larger page only makes the test stricter than necessary. Memory tagging checks heap memory in sixteen-byte granules and could object to such a read, so it still has to be checked whether any deployment turns it on.

I limit the ARM branch to `__AARCH64EL__`. The mask relies on the first byte landing in the lowest bits, and `CopyIfPlain` builds its vector from integer words. A big-endian build goes to the general fallback, where byte order plays no part.

That fallback should improve as well, since one byte at a time is a poor answer for clean prose. `HitInWord` applies the same three comparisons to a 64-bit integer with the usual zero-byte test, which is nonzero exactly when some byte matches. It cannot name the first match reliably, so I use it only as a yes or no. For `Tom & Jerry`, the first eight bytes contain the `&` and go through `EscapeBytes` as `Tom &amp; Je`, then the remaining `rry` follows bytewise. The result is `Tom &amp; Jerry`, as it is today.

`PutName` and `PutPlain` carry the same `__SSE2__` condition, so they move to the shared operations too. Their bytes do not change, since both only copy. Sixteen-byte stores can run past the end of a short value, now also on AArch64. The room that callers reserve probably allows for this on every target, because x86 already makes the same stores, but I want to confirm that the reservation is not itself conditional on SSE2.

A test should compare the output with a simple character-by-character escaper. It should cover every length from 0 to a little over 200, with each of the five characters placed at every position, and also clean values and values made entirely of `'`. It should place values near the end of a page to reach `CopyIfPlain`, and include bytes that differ from the five in one bit, such as `#`, `%`, `=` and `?`, along with bytes above 0x7F. The same cases belong in an x86 run, an AArch64 run and a run where neither vector branch is compiled.

@@ -8,8 +8,15 @@
 #include <cstdint>
 #include <cstring>
 
+// The escaper and the copies below take sixteen bytes a step where the
+// target has vectors of that size: SSE2 on x86, Advanced SIMD on
+// little-endian AArch64. QV_HTML_BLOCKS says that one of them is there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_HTML_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_HTML_BLOCKS 1
 #endif
 
 // How the builder writes: while one call (a start tag, an element holding
@@ -87,7 +94,7 @@
 constexpr auto kEntities = MakeEntities();
 
 // One byte at a time, for short values that hold an escaped character (and
-// for targets without SSE2).
+// for what the eight-byte steps leave over on targets without vectors).
 char* EscapeBytes(char* d, const char* p, std::size_t n) noexcept {
   for (const char* const end = p + n; p != end; ++p) {
     const Entity& e = kEntities[static_cast<unsigned char>(*p)];
@@ -101,16 +108,90 @@
   return d;
 }
 
+// A Block is sixteen bytes in one vector register. The escaper is written
+// once against the few operations below; each instruction set fills them in:
+//  - Load and Store move sixteen bytes from and to any address;
+//  - Fill repeats one byte sixteen times;
+//  - FromWords puts two words side by side, the lowest byte of a first;
+//  - Equal sets every bit of the bytes that are the same in both blocks and
+//    clears the others;
+//  - Or joins two blocks bit by bit;
+//  - Bits turns what Equal gives (or several of them joined with Or) into a
+//    number with kMaskBits bits for each byte, the first byte lowest.
+//
+// Load is always inlined: EscapeShort and PutName read past their value on
+// purpose, and their no_sanitize covers only code that is inlined into them.
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes that is one of the five escaped
-// characters. " is 0x22; & and ' are 0x26 and 0x27 (equal to 0x27 once bit 0
-// is set); < and > are 0x3C and 0x3E (equal to 0x3E once bit 1 is set,
-// which no other byte is).
-inline unsigned Hits(__m128i v) noexcept {
-  const __m128i quot = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x22));
-  const __m128i amp_apos = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x27));
-  const __m128i lt_gt = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quot, _mm_or_si128(amp_apos, lt_gt))));
+using Block = __m128i;
+using Mask = unsigned;
+constexpr std::size_t kMaskBits = 1;
+
+[[gnu::always_inline]] inline Block Load(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(char* d, Block v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline Block Fill(char c) noexcept { return _mm_set1_epi8(c); }
+inline Block FromWords(std::uint64_t a, std::uint64_t b) noexcept {
+  return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+}
+inline Block Equal(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Block Or(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline Mask Bits(Block marks) noexcept { return static_cast<Mask>(_mm_movemask_epi8(marks)); }
+#elif defined(QV_HTML_BLOCKS)
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr std::size_t kMaskBits = 4;
+
+[[gnu::always_inline]] inline Block Load(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void Store(char* d, Block v) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v); }
+inline Block Fill(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block FromWords(std::uint64_t a, std::uint64_t b) noexcept {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(a), vcreate_u64(b)));
+}
+inline Block Equal(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+inline Block Or(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+inline Mask Bits(Block marks) noexcept {
+  // Two neighbouring bytes, shifted right by four as one number and cut to
+  // eight bits, leave four bits of each.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#else
+// Whether one of the eight bytes of w is one of the five escaped characters;
+// the comparisons are those of Marks below, made on a plain number.
+inline bool HitInWord(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kHighs = 0x8080808080808080U;
+  // Not 0 exactly when some byte of x is 0. Which byte it is cannot be told
+  // from the result, as a borrow may mark the bytes above it too.
+  const auto zero = [](std::uint64_t x) noexcept { return (x - kOnes) & ~x & kHighs; };
+  const std::uint64_t quot = zero(w ^ (kOnes * 0x22));
+  const std::uint64_t amp_apos = zero((w | kOnes) ^ (kOnes * 0x27));
+  const std::uint64_t lt_gt = zero((w | (kOnes * 0x02)) ^ (kOnes * 0x3E));
+  return (quot | amp_apos | lt_gt) != 0;
+}
+#endif
+
+#if defined(QV_HTML_BLOCKS)
+// Every bit set in each byte that is one of the five escaped characters,
+// none in the others. " is 0x22; & and ' are 0x26 and 0x27 (equal to 0x27
+// once bit 0 is set); < and > are 0x3C and 0x3E (equal to 0x3E once bit 1 is
+// set, which no other byte is).
+inline Block Marks(Block v) noexcept {
+  const Block quot = Equal(v, Fill(0x22));
+  const Block amp_apos = Equal(Or(v, Fill(0x01)), Fill(0x27));
+  const Block lt_gt = Equal(Or(v, Fill(0x02)), Fill(0x3E));
+  return Or(quot, Or(amp_apos, lt_gt));
+}
+
+// The same as a number, kMaskBits bits for each byte.
+inline Mask Hits(Block v) noexcept { return Bits(Marks(v)); }
+
+// The index of the first byte marked in hits, which must not be 0.
+inline std::size_t FirstHit(Mask hits) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(hits)) / kMaskBits;
 }
 
 // Copies n bytes (1 to 15) and returns true when none of them is escaped;
@@ -121,7 +202,7 @@
     std::uint64_t a, b;
     std::memcpy(&a, s, 8);
     std::memcpy(&b, s + n - 8, 8);
-    if (Hits(_mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a))) != 0) return false;
+    if (Hits(FromWords(a, b)) != 0) return false;
     std::memcpy(d, &a, 8);
     std::memcpy(d + n - 8, &b, 8);
     return true;
@@ -130,7 +211,7 @@
     std::uint32_t a, b;
     std::memcpy(&a, s, 4);
     std::memcpy(&b, s + n - 4, 4);
-    if (Hits(_mm_set_epi32(0, 0, static_cast<int>(b), static_cast<int>(a))) != 0) return false;
+    if (Hits(FromWords(a | (static_cast<std::uint64_t>(b) << 32), 0)) != 0) return false;
     std::memcpy(d, &a, 4);
     std::memcpy(d + n - 4, &b, 4);
     return true;
@@ -138,7 +219,7 @@
   const auto a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[n >> 1]),
              c = static_cast<unsigned char>(s[n - 1]);
   // The zero bytes above them are none of the five.
-  if (Hits(_mm_cvtsi32_si128(static_cast<int>(a | (b << 8) | (c << 16)))) != 0) return false;
+  if (Hits(FromWords(static_cast<std::uint64_t>(a | (b << 8) | (c << 16)), 0)) != 0) return false;
   d[0] = static_cast<char>(a);
   d[n >> 1] = static_cast<char>(b);
   d[n - 1] = static_cast<char>(c);
@@ -146,7 +227,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(QV_HTML_BLOCKS)
 // A value of 1 to 15 bytes whose sixteen bytes from p lie within one page
 // (as they nearly always do): loaded, checked and stored whole, so the
 // usual short value takes one straight path whatever its length. The bytes
@@ -157,20 +238,20 @@
   return (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 16;
 }
 [[gnu::no_sanitize("address", "thread")]] inline char* EscapeShort(char* d, const char* p, std::size_t n) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-  const unsigned hits = Hits(v) & ((1U << n) - 1);
+  const Block v = Load(p);
+  Store(d, v);
+  const Mask hits = Hits(v) & ((Mask{1} << (n * kMaskBits)) - 1);
   if (hits == 0) [[likely]]
     return d + n;
   // The bytes before the first hit are stored already.
-  const auto k = static_cast<std::size_t>(__builtin_ctz(hits));
+  const std::size_t k = FirstHit(hits);
   return EscapeBytes(d + k, p + k, n - k);
 }
 #endif
 
 // The general case of EscapeTo below.
 [[gnu::noinline]] char* EscapeSlow(char* d, const char* p, std::size_t n) noexcept {
-#if defined(__SSE2__)
+#if defined(QV_HTML_BLOCKS)
   // Bytes just before p that were copied unchanged: a last piece shorter
   // than sixteen bytes is loaded together with them and stored over their
   // copy with the same values.
@@ -178,37 +259,33 @@
   for (;;) {
     // Long clean runs (class lists, prose) go 64 bytes per step.
     while (n >= 64) {
-      const auto* q = reinterpret_cast<const __m128i*>(p);
-      const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2),
-                    e = _mm_loadu_si128(q + 3);
-      if ((Hits(a) | Hits(b) | Hits(c) | Hits(e)) != 0) break;
-      auto* o = reinterpret_cast<__m128i*>(d);
-      _mm_storeu_si128(o, a);
-      _mm_storeu_si128(o + 1, b);
-      _mm_storeu_si128(o + 2, c);
-      _mm_storeu_si128(o + 3, e);
+      const Block a = Load(p), b = Load(p + 16), c = Load(p + 32), e = Load(p + 48);
+      // Joined before the one move out of the vector registers.
+      if (Bits(Or(Or(Marks(a), Marks(b)), Or(Marks(c), Marks(e)))) != 0) break;
+      Store(d, a);
+      Store(d + 16, b);
+      Store(d + 32, c);
+      Store(d + 48, e);
       p += 64;
       d += 64;
       n -= 64;
       plain += 64;
     }
     if (n >= 32) {
-      const auto* q = reinterpret_cast<const __m128i*>(p);
-      const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
-      if ((Hits(a) | Hits(b)) == 0) {
-        auto* o = reinterpret_cast<__m128i*>(d);
-        _mm_storeu_si128(o, a);
-        _mm_storeu_si128(o + 1, b);
+      const Block a = Load(p), b = Load(p + 16);
+      if (Bits(Or(Marks(a), Marks(b))) == 0) {
+        Store(d, a);
+        Store(d + 16, b);
         p += 32;
         d += 32;
         n -= 32;
         plain += 32;
       }
     }
-    unsigned hits;
+    Mask hits;
     if (n >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+      const Block v = Load(p);
+      Store(d, v);
       hits = Hits(v);
       if (hits == 0) {
         p += 16;
@@ -221,16 +298,16 @@
       return d;
     } else if (plain + n >= 16) {
       const std::size_t back = 16 - n;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - back));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d - back), v);
-      hits = Hits(v) >> back;
+      const Block v = Load(p - back);
+      Store(d - back, v);
+      hits = Hits(v) >> (back * kMaskBits);
       if (hits == 0) return d + n;
     } else {
       if (CopyIfPlain(d, p, n)) return d + n;
       return EscapeBytes(d, p, n);
     }
     // The bytes before the first hit are stored already.
-    const auto k = static_cast<std::size_t>(__builtin_ctz(hits));
+    const std::size_t k = FirstHit(hits);
     p += k;
     d += k;
     n -= k;
@@ -242,6 +319,20 @@
     plain = 0;
   }
 #else
+  // Without vectors, clean text goes eight bytes per step; a word that holds
+  // an escaped character is written byte by byte.
+  while (n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (HitInWord(w)) {
+      d = EscapeBytes(d, p, 8);
+    } else {
+      std::memcpy(d, &w, 8);
+      d += 8;
+    }
+    p += 8;
+    n -= 8;
+  }
   return EscapeBytes(d, p, n);
 #endif
 }
@@ -255,22 +346,22 @@
 // checked. When a piece holds an escaped character, the general path
 // starts over at d and writes over what was stored.
 [[gnu::always_inline]] inline char* EscapeTo(char* d, const char* p, std::size_t n) noexcept {
-#if defined(__SSE2__)
+#if defined(QV_HTML_BLOCKS)
   if (n - 1 < 15) {
     if (ShortInPage(p)) [[likely]]
       return EscapeShort(d, p, n);
   } else if (n - 16 <= 112) {
-    unsigned hits = 0;
+    Block marks = Fill(0);
     std::size_t i = 0;
     do {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
-      hits |= Hits(v);
+      const Block v = Load(p + i);
+      Store(d + i, v);
+      marks = Or(marks, Marks(v));
       i += 16;
     } while (i + 16 < n);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
-    if ((hits | Hits(v)) == 0) [[likely]]
+    const Block v = Load(p + n - 16);
+    Store(d + n - 16, v);
+    if (Bits(Or(marks, Marks(v))) == 0) [[likely]]
       return d + n;
   }
 #endif
@@ -391,9 +482,9 @@
 // overwritten by what follows; the bytes read past it are never used (see
 // ShortInPage).
 [[gnu::no_sanitize("address", "thread")]] inline char* PutName(char* d, std::string_view v) noexcept {
-#if defined(__SSE2__)
+#if defined(QV_HTML_BLOCKS)
   if (v.size() <= 16 && ShortInPage(v.data())) [[likely]] {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data())));
+    Store(d, Load(v.data()));
     return d + v.size();
   }
 #endif
@@ -406,12 +497,9 @@
   const std::size_t n = v.size();
   if (n < 16) return Put(d, v);
   const char* p = v.data();
-#if defined(__SSE2__)
-  for (std::size_t i = 0; i + 16 < n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+#if defined(QV_HTML_BLOCKS)
+  for (std::size_t i = 0; i + 16 < n; i += 16) Store(d + i, Load(p + i));
+  Store(d + n - 16, Load(p + n - 16));
 #else
   std::memcpy(d, p, n);
 #endif
